PrepareEnvironment only behaves as documented the first time a process calls it. A later call without a start time keeps the earlier manual clock, so game time stays frozen and ManualClockInUse is not null. Without a seed, play is seeded from that old clock. A call with logToFile off keeps writing to the log file opened before, and prefs.db is opened again while the earlier store still holds it. Each call should start free of the clock, log file and preference store that an earlier call installed, even when the new call fails. Anything installed by other code must stay.

PrepareEnvironment changes program-wide state: the log, the preference store, the run language, the random stream and the clock. The present code only ever sets or overwrites that state. That is fine for a program that prepares once and exits, but the scenario runner and the bench setup call the same function, and such code probably prepares more than once in a process. The second call then inherits whatever the first one installed and the second one does not happen to overwrite.

The clock shows this most clearly. The block under `if (opts.clock)` stores a ManualClock in ClockRef and hands it to `eng::Clock::Set`, and there is no branch for a launch without a start time. ClockRef therefore keeps the earlier object, and the engine keeps reading it. The header promises that ManualClockInUse is null when no start time was given, and callers rely on that null to decide whether to advance the clock themselves.

The seed suffers from the same cause. The comment there says that a fixed start time alone does not fix the seed, because the time is read before the manual clock is installed. On a second call that is false, since the clock being read is the earlier run's manual one. Suppose the first launch has a clock of 2024-01-01T00:00:00 and no seed, and nothing advances the clock. A second launch with the same options then calls `SeedPlay` with 1704067200000, and so does a third. With the old clock taken out first, both read the system time in milliseconds, as the first launch does.

The log file has a smaller version of the problem. `Log::OpenFile` is called when `logToFile` is set and there is a data directory, but nothing closes the file otherwise. If a launch with `logToFile` true is followed by one with it false, the second run's lines still go to ringsip.log. The return value of `OpenFile` is also dropped, so the code has no record of whether it opened a file at all.

The preference store is always replaced, but in an awkward order. `SqlitePrefStore::Open` runs while the earlier store is still installed, and only afterwards does `Prefs::Use` displace it. The store reads from a copy loaded at open, so if the earlier one has a batch in progress on the same file, the new copy is loaded without those writes. Closing the earlier store before opening the file again avoids having two live stores on one path during startup.

I want one rule instead of three separate repairs: a call first removes what an earlier call installed, and then proceeds as before. The obvious smaller alternative is an else branch that calls `Clock::Set(nullptr)` when no start time is given. That would come after the seeding, so the seed would still be read from the old clock. It would also discard a clock that a test installed itself before calling PrepareEnvironment, which today survives a launch without a start time.

So the code has to remember what belongs to it. The function-local static that holds the clock today becomes a small RunState with the clock, the preference store and a flag for the log file, reached through CurrentRun. EndEarlierRun compares the recorded clock with `&eng::Clock::Source()` and the recorded store with `&eng::Prefs::Store()`, and replaces each only if it is still the one in use. A clock or store that other code has installed since is left alone. The log offers no such query, so the flag, set from the result of `OpenFile`, has to be enough.

The store should be recorded as a `weak_ptr`. If RunState owned a reference, code that swaps the store through `Prefs::Use` and expects the database to close would find it still open because of us. The clock can remain a `shared_ptr`, because ManualClockInUse has to return it and the present static already owns it. When the earlier store is taken out, a MemoryPrefStore goes in its place, so preference calls always have a defined target until the new store is ready.

The order inside EndEarlierRun matters a little. The store goes first, so that anything it logs while closing still reaches its own run's log file, and the file is closed last. The whole step comes at the very start of PrepareEnvironment, before the assets are resolved. A launch that fails on a missing assets folder therefore also ends the earlier run: ManualClockInUse gives null, and preferences are in memory until a launch succeeds. I prefer that to a failed launch that leaves an old clock ticking behind it.

With the store now needing to be recorded as well as installed, the nested choice of store is better as a function that returns it. OpenPrefs keeps the present decisions: memory when `memoryPrefs` is set, otherwise `prefsPath`, otherwise prefs.db in the data directory, and memory with one error line when there is no path or the file cannot be opened. Both error texts stay as they are. PrepareEnvironment then records the result and passes it to `Prefs::Use`. The language needs nothing, because `RunNationCode` is assigned from the options on every successful call.

For a first call in a process, RunState is empty, so EndEarlierRun changes nothing and the rest runs in the same order with the same values. The seed comment needs a correction, since its claim now rests on the earlier clock being gone as well as on the new one not yet being installed. The comment at the top of the file should also say what the static is now for.

A test should prepare with a clock, then without one, and check that ManualClockInUse is null and that `Clock::Source()` is no longer the first object. A second should install its own ClockSource between two calls and find it still in use afterwards. A third should turn `logToFile` off for the second launch and check that ringsip.log stops growing. The failing case deserves a check too: after a launch with a clock, one with a bad assets folder should return false and leave ManualClockInUse null.

@@ -2,8 +2,9 @@
  * Prepares what the first scene relies on. PrepareEnvironment works in a fixed order: log, assets
  * folder, settings, log file, preference store, language, random seed, clock. Only a missing
  * assets folder or unreadable settings stop it; a preference store that cannot be opened is
- * replaced by one in memory. A manual clock is also kept in a function-local static, so
- * ManualClockInUse returns the same object that the engine was given.
+ * replaced by one in memory. What a call installs is also noted in a function-local static: the
+ * next call first takes the earlier run's preference store, clock and log file out again, so no
+ * run inherits them, and ManualClockInUse returns the same clock that the engine was given.
  */
 #include "app/Startup.h"
 
@@ -45,9 +46,46 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-std::shared_ptr<eng::ManualClock>& ClockRef() {
-  static std::shared_ptr<eng::ManualClock> c;
-  return c;
+// What PrepareEnvironment has installed for the run in progress and has to take out before the
+// next one.
+struct RunState {
+  std::shared_ptr<eng::ManualClock> clock;  // null when the run was given no start time
+  // Weak, so that the store still closes as soon as other code replaces it.
+  std::weak_ptr<eng::PrefStore> prefs;
+  bool logFile = false;  // the run opened the log file
+};
+
+RunState& CurrentRun() {
+  static RunState run;
+  return run;
+}
+
+// Takes out what an earlier PrepareEnvironment installed; does nothing on the first call. A store
+// or clock that other code has put in since then stays.
+void EndEarlierRun() {
+  RunState& run = CurrentRun();
+  // The store goes first: what it logs while closing still belongs in its own run's log file.
+  if (auto prefs = run.prefs.lock(); prefs && prefs.get() == &eng::Prefs::Store()) {
+    eng::Prefs::Use(std::make_shared<eng::MemoryPrefStore>());
+  }
+  if (run.clock && run.clock.get() == &eng::Clock::Source()) eng::Clock::Set(nullptr);
+  if (run.logFile) eng::Log::CloseFile();
+  run = {};
+}
+
+// The preference store the options ask for; one in memory when its file cannot be opened.
+std::shared_ptr<eng::PrefStore> OpenPrefs(const LaunchOptions& opts, const std::string& data) {
+  if (opts.memoryPrefs) return std::make_shared<eng::MemoryPrefStore>();
+  std::string path = opts.prefsPath;
+  if (path.empty() && !data.empty()) path = data + "/prefs.db";
+  if (path.empty()) {
+    eng::Log::Error("Preferences kept in memory only: no data directory");
+    return std::make_shared<eng::MemoryPrefStore>();
+  }
+  std::string err;
+  if (auto store = eng::SqlitePrefStore::Open(path, &err)) return store;
+  eng::Log::Error("Preferences kept in memory only: " + err);
+  return std::make_shared<eng::MemoryPrefStore>();
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
 }
 
 bool PrepareEnvironment(const LaunchOptions& opts, const char* argv0, std::string* error) {
+  // Before anything can fail, so that a failed call does not leave the earlier run's clock going.
+  EndEarlierRun();
   eng::Log::SetStderr(opts.logToStderr);
   std::string looked;
   std::string assets = ResolveAssets(opts.assets, argv0, &looked);
@@ -92,38 +132,27 @@
   }
 
   std::string data = eng::Paths::DataDir();
-  if (opts.logToFile && !data.empty()) eng::Log::OpenFile(data + "/ringsip.log");
+  if (opts.logToFile && !data.empty()) CurrentRun().logFile = eng::Log::OpenFile(data + "/ringsip.log");
 
-  if (opts.memoryPrefs) {
-    eng::Prefs::Use(std::make_shared<eng::MemoryPrefStore>());
-  } else {
-    std::string path = opts.prefsPath.empty() ? (data.empty() ? std::string() : data + "/prefs.db") : opts.prefsPath;
-    std::shared_ptr<eng::PrefStore> store;
-    if (!path.empty()) {
-      std::string perr;
-      store = eng::SqlitePrefStore::Open(path, &perr);
-      if (!store) eng::Log::Error("Preferences kept in memory only: " + perr);
-    } else {
-      eng::Log::Error("Preferences kept in memory only: no data directory");
-    }
-    eng::Prefs::Use(store ? store : std::make_shared<eng::MemoryPrefStore>());
-  }
+  auto prefs = OpenPrefs(opts, data);
+  CurrentRun().prefs = prefs;
+  eng::Prefs::Use(prefs);
 
   LangManager::RunNationCode = opts.language;
 
-  // Without a given seed the time is read before the manual clock goes in below, so a fixed start
-  // time alone does not fix the seed.
+  // Without a given seed the time is read before the manual clock goes in below and after an
+  // earlier run's manual clock was taken out, so a fixed start time alone does not fix the seed.
   if (opts.seed) eng::Random::SeedPlay(*opts.seed);
   else eng::Random::SeedPlay(static_cast<uint64_t>(eng::Clock::UtcMilliseconds()));
 
   if (opts.clock) {
     auto clock = std::make_shared<eng::ManualClock>(*opts.clock, 0);
-    ClockRef() = clock;
+    CurrentRun().clock = clock;
     eng::Clock::Set(clock);
   }
   return true;
 }
 
-std::shared_ptr<eng::ManualClock> ManualClockInUse() { return ClockRef(); }
+std::shared_ptr<eng::ManualClock> ManualClockInUse() { return CurrentRun().clock; }
 
 }  // namespace ringsip
